While the file or directory list of the open dialog has the focus, there is no key that reads the directory again. A file that another program has just saved shows up only after going back to the path field and pressing Enter, and the files list then starts at its first entry.

F5 pressed in either list should read the current directory again with the current pattern and keep the focus in that list. Both lists should stay on the entry they stood on or, if it has gone, at the same place. Errors should be handled as for a typed path.

Both lists hand SCROLLBOX the exit letters "TRMCOE" through SCROLLSET. In the toolkit a digit among those letters makes the matching function key end the list, and there is none here, so F5 has no effect while a list has the focus. A directory is read again only when something goes through listTyped. From inside a list, that means choosing a directory entry or going back to the path field, where pathStep lists the text.

The detour also loses the user's place. FILESLIST resets m.current and m.row to 1 whenever g.listOpts is "NV", which is how the lists are drawn after a listing. Someone who stands far down a long files list and waits for one new file has to find the old place again each time. DIRSLIST has the opposite habit: it resets only when m.shownPath differs from d.DIRPATH. After a second listing of the same directory it therefore keeps the old number, whatever entry now has that number.

I want F5 to end both lists with its normal action code. The function keys report 1 to 10, so F5 is kActionF1 + 4, which is 5, and I name that value kReread. The exit letters become one constant, kListExits, with the value "TRMCOE5", because both lists must accept the same keys and two separate literals could drift apart. Tab, Enter, the mouse and Esc keep their letters.

The reading itself should go through listTyped with an empty text. That call already deals with a directory that cannot be read and with the redrawing afterwards, and a separate call to BUILDLISTS would have to repeat all of it. I rely on an empty text meaning the current directory with the current pattern. The dialog's first listing probably depends on the same meaning, but I still have to check that in BUILDLISTS.

The position needs more care than the reading. Keeping only the number is wrong as soon as an entry that sorts earlier appears or disappears. So rereadStep notes the name of the entry each list stands on before it calls listTyped, and stores it in a new ListMemory member, stoodOn. When the list is next drawn from a clear window, restartList looks for that name and makes its new number the current one. An empty stoodOn means the usual start at entry 1 and row 1, so an ordinary change of directory or pattern behaves as it does now.

Take a files list with A.FRM, C.FRM and D.FRM and the highlight on C.FRM, so current is 2 and row is 2. Another program then saves B.FRM. With the present code the user goes back to the path field and presses Enter, and the "NV" drawing sets current to 1, which is A.FRM. With the new code F5 stores "C.FRM", the search finds it as entry 3, and current becomes 3. The row stays 2, and since SCROLLBOX takes it as a preferred row, it probably moves it when the whole list fits.

Now let C.FRM be deleted instead, which leaves A.FRM and D.FRM. The search runs past the end, current is 2 and the count is 2, so the highlight stays at entry 2, which is now D.FRM. I prefer this to jumping to the first entry, because someone who is clearing out files expects to land on the neighbour. If the old number is greater than the new count, the last entry is used. If nothing is left, current falls back to 1. The row is lowered to the current number when it is greater, since entry 1 cannot stand on row 3.

DIRSLIST needs one more condition. F5 leaves d.DIRPATH as it is, so the present test would skip WCLEAR, and a directory list that has become shorter could keep old names below its last entry. A stoodOn that is not empty therefore also starts the list anew. FILESLIST needs no such condition, because the "NV" drawing always takes its reset branch. That branch still sets cleared, so the drawing still passes 0 as the last argument of SCROLLSET.

Both names are stored whichever list has the focus, since listTyped redraws both lists. The redrawing should leave the focus at the path field, as it suits a typed path, so rereadStep remembers g.focus and puts it back when listTyped returns true. If the files list had the focus and is now empty, FILESLIST reports 15 as its comment says, and filesFocus moves on to the directory list. No extra case is needed for that.

When listTyped returns false, the dialog is ending, and the lists have probably not been redrawn. ListMemory is kept between calls, so a name left in stoodOn would affect the next dialog, which may show a quite different directory. rereadStep clears both names in that case. On the normal way restartList empties the member as soon as it has read it, so one F5 influences one drawing only.

I leave the input fields alone. Enter in the path field already lists its text, so F5 there would be a second key for nearly the same thing, and it would raise the question of what happens to half-typed text. The prompts shown through INFOPREFIX also keep their wording, so the key is not announced on the screen. For OPENFILE's callers the arguments and their meaning do not change, because code 5 is consumed by filesFocus and dirsFocus.

A test should open the dialog on a directory with a few files, move the files list to a middle entry, create a file that sorts before it, press F5 and then Enter, and expect the name that was highlighted. A second case should delete the highlighted file and expect its neighbour. A third should press F5 in the directory list after a subdirectory has been removed, and check that its name is gone from the window and that Enter still lists the entry the bar stands on. Deleting the last matching file and pressing F5 should leave the focus in the directory list.

@@ -20,6 +20,9 @@
 
 const char kBoxLabel[] = "[  Drive / Directory / File   ]";
 const char kBusyText[] = "Reading and sorting directory trees....";
+
+const char kListExits[] = "TRMCOE5";    // what ends a list: Tab, Enter, the mouse, Esc, F5
+constexpr int kReread = kActionF1 + 4;  // F5 in a list: read the directory again
 
 // Where a list stood and what it showed, kept between calls.
 struct ListMemory {
@@ -28,6 +31,7 @@
     std::string shownPath;
     std::string shownSpec;
     bool shown = false;
+    std::string stoodOn;  // only during F5: the entry to find again in the new list
 };
 struct DialogMemory {
     ListMemory dirs, files;
@@ -82,8 +86,27 @@
     else USEWIND(w);
 }
 
+// Clears a list's window (the active one) and puts the list at its first entry. After F5 the
+// list goes on where it stood instead: on the same entry or, when that is gone, at the same
+// place, at most the last entry.
+void restartList(ListMemory& m, const std::vector<std::string>& items, int count) {
+    WCLEAR();
+    const std::string entry = m.stoodOn;
+    m.stoodOn.clear();
+    if (entry.empty()) {
+        m.current = 1;
+        m.row = 1;
+        return;
+    }
+    int at = 1;
+    while (at <= count && items[static_cast<size_t>(at - 1)] != entry) ++at;
+    if (at > count) at = m.current <= count ? m.current : count;
+    m.current = at > 0 ? at : 1;
+    if (m.row > m.current) m.row = m.current;
+}
+
 // The directory list. Exit code out: 13 an entry was chosen (chosen := its path), 14 and 15
-// Shift+Tab and Tab, 27 Esc, 200 a press outside (DIRCHOSEN := the highlighted entry's
+// Shift+Tab and Tab, 5 F5, 27 Esc, 200 a press outside (DIRCHOSEN := the highlighted entry's
 // path), 0 only shown.
 void DIRSLIST(Dialog& g, int& exitCode, std::string& chosen) {
     DirState& d = dirState();
@@ -92,15 +115,13 @@
     useListWindow(g.dirsWindow, "@Dirs/Drives", kDirsListLeft, g.colour);
     if (g.listResume) {
         g.listResume = false;
-    } else if (!m.shown || m.shownPath != d.DIRPATH) {
-        WCLEAR();
-        m.current = 1;
-        m.row = 1;
+    } else if (!m.shown || m.shownPath != d.DIRPATH || !m.stoodOn.empty()) {
+        restartList(m, d.DIRITEMS, d.DIRCOUNT);
     }
     if (d.DIRCOUNT > 0) {
         INFOPREFIX(" Select a new directory or drive.");
         SCROLLECHO("", "/" + d.FILESPEC, 6, 8, 64, g.colour);
-        SCROLLSET("TRMCOE", "", 0, 0);
+        SCROLLSET(kListExits, "", 0, 0);
         exitCode = -1;
         int offset = 1;
         SCROLLBOX(d.DIRITEMS, {}, "", d.DIRCOUNT, g.listOpts, m.current, m.row, offset, exitCode, 0, 1, 0);
@@ -121,7 +142,7 @@
 }
 
 // The files list. Exit code out: 13 a file was chosen (chosen := its name), 14 Shift+Tab,
-// 15 Tab or the list is empty, 27 Esc, 200 a press outside, 0 only shown.
+// 15 Tab or the list is empty, 5 F5, 27 Esc, 200 a press outside, 0 only shown.
 void FILESLIST(Dialog& g, int& exitCode, std::string& chosen) {
     DirState& d = dirState();
     ListMemory& m = memory().files;
@@ -132,13 +153,11 @@
     if (g.listResume) {
         g.listResume = false;
     } else if (!m.shown || m.shownPath != d.DIRPATH || m.shownSpec != d.FILESPEC || g.listOpts == "NV") {
-        WCLEAR();
-        m.current = 1;
-        m.row = 1;
+        restartList(m, d.FILEITEMS, d.FILECOUNT);
         cleared = true;
     }
     if (d.FILECOUNT > 0) {
-        SCROLLSET("TRMCOE", "", 0, cleared ? 0 : 1);
+        SCROLLSET(kListExits, "", 0, cleared ? 0 : 1);
         INFOPREFIX(" Select a file.");
         SCROLLECHO("", "", 6, 8, 64, g.colour);
         int offset = 1;
@@ -198,6 +217,29 @@
 void pathStep(Dialog& g, const std::string& text) {
     g.field = kPathField;
     listTyped(g, text);
+}
+
+// The entry a list stands on, "" when the list is empty.
+std::string currentEntry(const ListMemory& m, const std::vector<std::string>& items, int count) {
+    return m.current >= 1 && m.current <= count ? items[static_cast<size_t>(m.current - 1)] : std::string();
+}
+
+// F5 in a list: the current directory is read again with the current pattern. Both lists go
+// on where they stood and the focus stays; an error is treated as one of a typed path.
+void rereadStep(Dialog& g) {
+    const DirState& d = dirState();
+    ListMemory& dirs = memory().dirs;
+    ListMemory& files = memory().files;
+    const int focus = g.focus;
+    dirs.stoodOn = currentEntry(dirs, d.DIRITEMS, d.DIRCOUNT);
+    files.stoodOn = currentEntry(files, d.FILEITEMS, d.FILECOUNT);
+    if (listTyped(g, "")) {
+        g.focus = focus;
+    } else {
+        // The dialog ends: the next one must not look for these entries.
+        dirs.stoodOn.clear();
+        files.stoodOn.clear();
+    }
 }
 
 // The user pressed the mouse outside the place that had the focus. `ended`: the fields took
@@ -296,6 +338,8 @@
     } else if (code == kActionBackward) {
         g.focus = kFieldsFocus;
         g.field = kPathField;
+    } else if (code == kReread) {
+        rereadStep(g);
     } else if (code == 0 || code == kActionForward) {
         g.focus = kDirsFocus;
     } else if (code == kActionOutside) {
@@ -312,6 +356,8 @@
     DIRSLIST(g, code, chosen);
     if (code == kActionEnter) {
         listTyped(g, chosen);
+    } else if (code == kReread) {
+        rereadStep(g);
     } else if (code == kActionBackward) {
         if (dirState().FILECOUNT > 0) {
             g.focus = kFilesFocus;
